The game timer tests cannot move the virtual clock by an arbitrary length in counted steps. The fixture's Run helper rounds any length up to whole steps of 250 ms, so asking for 600 moves the clock 750. That keeps the tests away from values just below and above a limit. Run should advance by exactly the length given, and a test should be able to choose the step size, with 250 ms staying the default. Add checks that counted time does not depend on step size, that a limit takes effect at the exact millisecond, and that a long negative carry runs out on time.

Run exists because a test cannot simply jump the clock a long way: a gap of more than 500 ms between two reads is dropped as a pause. It therefore advances in steps and reads the timer after each one. The step is fixed at 250, and the loop compares only the time already done with ms, so the last step is always a full 250 even when less is left. The comment inside the function admits this, with 600 turning into 750 as its example. A helper that takes milliseconds and quietly delivers a different number is a trap for whoever writes the next case.

The rounding matters most around a limit. Lengths of 599, 600 and 601 each take three steps under the present loop, because done reaches 0, 250 and 500 before the comparison fails, and each moves the clock 750. A timer limited to 600 would then read 600 in all three cases. The length of 599, which ought to read 599, could not be expressed at all. With the remainder handled, these lengths become 250, 250 and then 99, 100 or 101, and the reads are 599, 600 and 600.

I count ms down instead of counting done up. Each pass takes the smaller of ms and step, advances by it and subtracts it, so the steps always add up to the length asked for. Counting down also avoids adding step to a running total, which could wrap for lengths near the top of u32. A length of 0 still makes no step and no read, as it does now. A two-argument call with a multiple of 250 gets the same advances and the same reads as before.

The alternative would be to keep Run as it is and write the remainder by hand, with an Advance and a read after each call. That spreads the arithmetic over the tests and leaves the misleading name in place. Rejecting lengths that are no multiple of 250 would make the trap visible, but the boundary cases would still be out of reach. Making the step a defaulted third parameter costs little, and it lets a test ask whether the reading frequency matters.

The parameter has two bad values. A step of 0 would never finish, and a step above GAMETIME_MAX_GAP would have its time dropped by the timer. I state both in the comment and add no check, since this is a small fixture helper whose callers are all tests. A step of exactly GAMETIME_MAX_GAP is legitimate: the header defines a pause as a gap of more than that many milliseconds, so 500 still counts.

For step size I run 1234 ms with steps of 1, 7, 250 and GAMETIME_MAX_GAP. Apart from 1, none of these divides 1234, so the shorter last step is exercised too: 500, 500 and 234 for the largest, and 176 steps of 7 followed by one of 2 for the second. Every run must read 1234. An error in adding up the gaps between reads would show as a difference between the steps, and the step size in the failure message tells which one it was.

The limit test reads with Elapsed(true), so a single call checks the reported value and restarts the timer. After a further 100 ms the timer must read 100 in each case. This pins down that the restart counts from now, whether the timer stopped short of its limit, met it exactly or was held there. Each case resets game time first and takes its initial read before running, because a timer started before any read begins at its first read.

The carry check goes at the end of the existing carry test, where the present negative case is -300 and is reached in two manual advances. A carry of -601 lies further off than a single counted gap can cover, so the timer is read several times while its start is still in the future. After 601 ms it must read 0, and one millisecond later 1. This fails if any of those early reads moves the start, or if the helper overshoots, since the old rounding would leave the timer at 149 after the first run.

@@ -22,14 +22,14 @@
     }
     void TearDown() override { ResetGameTime(); }
     static void Advance(u32 ms) { win::host::Headless().SetTime(win::timeGetTime() + ms); }
-    // Moves the clock on in steps short enough to count as game time, reading
-    // `timer` at each step.
-    static void Run(GameTimer& timer, u32 ms) {
-        // The loop goes in whole steps of 250 ms, so a length that is no multiple of 250 is
-        // rounded up: 600 would move the clock 750. A single jump of more than 500 ms would be
-        // dropped as a pause instead of counted.
-        for (u32 done = 0; done < ms; done += 250) {
-            Advance(250);
+    // Moves the clock on by exactly `ms`, in steps of `step` with a shorter last
+    // one for the rest, reading `timer` at each step. A step of 0 would never
+    // finish; one above GAMETIME_MAX_GAP would be dropped as a pause.
+    static void Run(GameTimer& timer, u32 ms, u32 step = 250) {
+        while (ms > 0) {
+            const u32 next = ms < step ? ms : step;
+            Advance(next);
+            ms -= next;
             timer.Elapsed(false);
         }
     }
@@ -52,6 +52,19 @@
         // Time after the gap counts again.
         Advance(100);
         EXPECT_EQ(timer.Elapsed(false), c.elapsed + 100) << "gap " << c.gap;
+    }
+}
+
+TEST_F(GameTime, TheSizeOfTheStepsDoesNotChangeTheTimeCounted) {
+    // Only the step of 1 divides 1234; the others end on a shorter step. The
+    // largest is the longest gap that still counts.
+    const u32 steps[] = {1, 7, 250, GAMETIME_MAX_GAP};
+    for (u32 step : steps) {
+        ResetGameTime();
+        GameTimer timer{0, GAMETIMER_NO_LIMIT};
+        timer.Elapsed(false);
+        Run(timer, 1234, step);
+        EXPECT_EQ(timer.Elapsed(false), 1234u) << "step " << step;
     }
 }
 
@@ -99,6 +112,24 @@
     EXPECT_EQ(timer.Elapsed(false), 250u);
 }
 
+TEST_F(GameTime, TheLimitTakesEffectAtTheExactMillisecond) {
+    struct Case {
+        u32 length;
+        u32 elapsed;
+    };
+    for (const Case& c : {Case{599, 599}, Case{600, 600}, Case{601, 600}}) {
+        ResetGameTime();
+        GameTimer timer{0, GAMETIMER_NO_LIMIT};
+        timer.Start(600);
+        timer.Elapsed(false);
+        Run(timer, c.length);
+        EXPECT_EQ(timer.Elapsed(true), c.elapsed) << "length " << c.length;
+        // The restart counts from now, whether or not the limit was reached.
+        Advance(100);
+        EXPECT_EQ(timer.Elapsed(false), 100u) << "length " << c.length;
+    }
+}
+
 TEST_F(GameTime, StartTakesTheLastReadAndRestartCarryCountsTheCarry) {
     GameTimer other{0, GAMETIMER_NO_LIMIT};
     other.Elapsed(false);
@@ -121,6 +152,12 @@
     EXPECT_EQ(timer.Elapsed(false), 0u);
     Advance(150);
     EXPECT_EQ(timer.Elapsed(false), 50u);
+    // Further off than one counted gap: the reads on the way leave the start alone.
+    timer.RestartCarry(-601);
+    Run(timer, 601);
+    EXPECT_EQ(timer.Elapsed(false), 0u);
+    Run(timer, 1);
+    EXPECT_EQ(timer.Elapsed(false), 1u);
 }
 
 // ---- world clock ----------------------------------------------------------------------
